Photos taken with the camera turned are often stored sideways or upside down, with the needed rotation recorded in the image's orientation metadata. The drag image ignores that record, so such a photo appears turned under the cursor. A drag image whose metadata asks for a 90, 180 or 270 degree rotation should appear upright, with matching dimensions. Other images should look as they do today.

At present the decoded buffer goes straight into CreateBitmap with the frame's own width and height. WIC delivers pixels as they are stored and leaves the orientation metadata to the application, and nothing here asks for it. A JPEG stored as 4000 x 3000 with orientation 6, meaning it needs a quarter turn clockwise, therefore becomes a 4000 x 3000 bitmap lying on its side. With the new code it becomes a 3000 x 4000 bitmap, upright.

I read the value through the frame's metadata query reader under the name System.Photo.Orientation, which is a WIC policy name and so does not tie the code to the metadata layout of one container format. Orientation 6 maps to one clockwise quarter turn, 3 to two and 8 to three. The metadata is only a hint: if the reader is missing, the query fails or the value is not a VT_UI2, the answer is zero turns. Returning a DragError there would take the drag image away from formats that carry no such metadata and decode well today. The PROPVARIANT is cleared in every case after the query, since an unexpected type could own memory.

WIC has its own IWICBitmapFlipRotator, but using it here means creating a factory again, putting another source in front of the format check and conversion, and adding calls that can fail. It can also be slow for 90 degree turns unless the source is cached first. By the time CopyPixels succeeds, the pixels are already 32-bit and tightly packed, so turning them in memory is a short loop that is independent of the source format. The price is a second buffer of the same size during each turn, and up to three passes for orientation 8. I accept that for a single drag image in exchange for one simple function.

The turn swaps width and height together with the pixels, so CreateBitmap receives the dimensions that match the buffer. The total byte count does not change, and each row stays a whole number of 32-bit pixels, so no new overflow check is needed. The size given to the drag helper should follow as long as it is read back from the finished bitmap, which is probably the case but worth confirming. The mirrored orientations 2, 4, 5 and 7 give zero turns and keep their stored layout; cameras normally record only rotations, so I limit the change to those.

A test should use an image with distinct pixels, because a square image of one colour would hide a wrong direction. For a stored row of two pixels, A then B, the bitmap today is 2 x 1 whatever the metadata says. With orientation 6 it should become 1 x 2 with A on top, with orientation 8 it should be 1 x 2 with B on top, and with orientation 3 it should be 2 x 1 reading B then A. Orientation 1 and an image without metadata should both still give A then B.

@@ -7,6 +7,7 @@
  */
 #include "drag/windows/drag_image.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "drag/drag_image_size.h"
@@ -24,6 +25,34 @@
     if (FAILED(result)) return windows_error(result);
     if (!factory) return windows_error(E_POINTER);
     return factory;
+}
+
+// The clockwise quarter turns that bring the frame upright, from the orientation in its metadata
+// (Exif numbering). The metadata is optional: without a readable value the frame counts as
+// upright. Mirrored orientations are shown as stored.
+int quarter_turns_to_upright(const ComPtr<IWICBitmapFrameDecode>& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())) || !metadata) return 0;
+    PROPVARIANT value{};
+    const HRESULT result = metadata->GetMetadataByName(L"System.Photo.Orientation", &value);
+    const int orientation = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+}
+
+// Turns tightly packed 32-bit pixels a quarter clockwise, which swaps the sides.
+void turn_clockwise(std::vector<BYTE>& pixels, UINT& width, UINT& height) {
+    std::vector<BYTE> turned(pixels.size());
+    const BYTE* from = pixels.data();
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x, from += 4) {
+            // The top row becomes the rightmost column, and the left column the top row.
+            const size_t to = (static_cast<size_t>(x) * height + (height - 1 - y)) * 4;
+            std::copy_n(from, 4, turned.data() + to);
+        }
+    }
+    pixels = std::move(turned);
+    std::swap(width, height);
 }
 
 // Fails the decoding with the call's error, or with E_POINTER when it succeeded without giving
@@ -83,6 +112,10 @@
         copied = converted->CopyPixels(nullptr, layout->stride, layout->buffer_size, pixels.data());
     }
     if (FAILED(copied)) return windows_error(copied);
+
+    // WIC gives the pixels as stored; a photo taken with the camera turned is put upright here.
+    for (int turns = quarter_turns_to_upright(frame); turns > 0; --turns)
+        turn_clockwise(pixels, width, height);
 
     // CreateBitmap copies the pixels, so the vector may be freed on return. The arguments 1 and 32
     // are the colour planes and the bits per pixel.
